The check that keeps English out of the messages a user meets passes when it names nothing, and nothing shows that it would name an English text if one were there. It is only ever run on the real sources. When it does name a text, it gives the line where the throw or call begins, so in a statement that spans several lines the reader must hunt for the literal. I want the check proven on small samples, both English texts it must name and text it must leave alone, and each report should give the literal's own line.

The test takes its root from CORVEL_SOURCE_DIR, walks the .cpp and .h files under it, and uses the roads expression to find the places where a text is raised or shown. It collects the literals that hold English words in the list english and finally expects that list to be empty. An empty list has two possible meanings: the messages are Spanish, or the search has stopped recognising English. The result of the test does not tell them apart.

There is one guard today, the expectation that texts is greater than 200. It shows that the walk reached a good number of literals. It says nothing about whether those literals were judged correctly, because texts goes up before the result of the word search is used. If the word expression or the placeholder expression were damaged, texts could stay above 200 while english stayed empty, and the test would pass.

The second weakness is in the report. The line number is computed from source.left(at.capturedStart()), and at is the match of the road, not of the literal. Take a function whose third line is throw CorvelError(QStringLiteral("Falta el campo"), and whose fourth line is QStringLiteral("the file is closed")); as the second argument. Today the report gives line 3 for the text "the file is closed". With the literal's own position it gives line 4, which is where somebody has to go to translate it.

That position is cheap to obtain. The statement is cut from source starting at at.capturedStart(), so the literal's offset within the statement plus that start is its offset within source. I only have to keep the match that lit.next() returns instead of taking captured(1) from it straight away. I name it quoted and compute start from the two offsets, and the newline count then uses start. The format of the report stays the same: path, line, text, and the words found.

This also affects duplicates. The roads expression matches both the throw and the CorvelError( that follows it, so one literal is usually read twice, and removeDuplicates folds the two reports when they are equal. Today they are equal only if both roads begin on the same line. If throw stood alone on one line and the constructor on the next, the same literal would be listed under two line numbers. Once the number belongs to the literal, both roads give the same report. Conversely, the same English text written on two lines of one statement now gives two reports, which is right, since both places need translating.

To prove the search on samples I need to run it on something other than the real checkout. The body already depends on root alone, so the natural cut is a function that takes root and fills in texts and english. I call it walkTexts. The test keeps its name, its environment variable and its two expectations, and becomes a caller of that function. The number 200 stays with the real sources, because a sample of one statement could never reach it.

I considered splitting out a smaller function that takes the source as a string. It would spare the samples a trip through the file system, but it would leave the directory walk and the relative path in the report unproven, and it would mean moving and re-indenting the whole inner loop. Writing a sample into a QTemporaryDir costs little and runs exactly the code that the real check runs. A second copy of the expressions inside the samples would be worse still, since the copy could be right while the real one is wrong.

walkTexts returns void for a practical reason. The body probably asserts that each file opens, and Google Test allows a fatal assertion only in a function that returns void. A fatal failure inside a helper ends the helper but not its caller, so the real test calls it through ASSERT_NO_FATAL_FAILURE. Without that, an unreadable file would be followed by a second, misleading complaint about the number of texts.

The helper namedIn creates its own checkout for each sample, writes the source to muestra.cpp in a folder under src, and returns the reports joined by newlines. I close the file before the walk so that its content is on disk. The result is a std::string because Google Test prints it legibly when a comparison fails. The helper also expects the setup and the write to succeed, so that a sample that was never written cannot pass as one in which nothing was found.

The samples that must be named begin with the two-line throw, which pins core/muestra.cpp:4. Then the text "not found" is sent through a throw, a showMessage call, an assignment to error and a function whose name begins with mensaje. All four should report line 1 with the words not and found. The throw of HttpError is also matched by two roads, so its single report pins the removal of duplicates as well.

The samples that must stay silent guard the other direction. "Falta; (el campo" has a semicolon and an open parenthesis inside the literal, and the log call after it must not be taken as part of the throw. "El campo [name] no existe" holds an English word only inside brackets, which the placeholder expression removes. A comparison with error == is not an assignment, and the roads expression demands that the character after the equals sign is not another one. The text about the list index should be among those that allowedText lets through, and the folder platform/script should be left out of the walk altogether.

For that last case I reuse the very throw that is named when it sits in core, so the folder is the only difference between the two results. None of this widens what is searched in the real sources: the expressions, the word list and the count of texts stay as they are. What changes for a reader of a failing run is the line number, and with it how many entries are listed for a statement that spans several lines.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,19 +64,15 @@
 
 // Walks the texts the program raises or shows (the literals of every throw, of every call that
 // shows a message, of every error text set aside and of the message functions) and names those
-// that hold English words.
-TEST(MessageLanguage, TheTextsAUserMeetsAreSpanish)
+// that hold English words, each by the line its literal stands on.
+void walkTexts(const QString& root, int& texts, QStringList& english)
 {
-    const QString root = qEnvironmentVariable("CORVEL_SOURCE_DIR") + QStringLiteral("/src");
-    ASSERT_TRUE(QFile::exists(root)) << "CORVEL_SOURCE_DIR names the checkout";
     static const QRegularExpression roads(QStringLiteral(
         "\\bthrow\\s|\\b(CorvelError|HttpError|DriverError|showMessage|showError|mostrarMensaje|"
         "setError|exceptionText|raise|fail|fallo)\\(|\\berror\\s*=[^=]|\\bmensaje\\w*\\(\\)\\s*\\{"));
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     static const QRegularExpression placeholders(QStringLiteral("%\\d|\\[[^\\]]*\\]|\\\\[nt]"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
-    QStringList english;
-    int texts = 0;
     QDirIterator files(
         root, { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -90,7 +87,9 @@
             const qsizetype end = statementEnd(source, at.capturedEnd());
             const QString statement = source.mid(at.capturedStart(), end - at.capturedStart());
             for (auto lit = literal.globalMatch(statement); lit.hasNext();) {
-                const QString text = lit.next().captured(1);
+                const auto quoted = lit.next();
+                const qsizetype start = at.capturedStart() + quoted.capturedStart();
+                const QString text = quoted.captured(1);
                 if (allowedText(text))
                     continue;
                 ++texts;
@@ -103,13 +102,64 @@
                 if (!found.isEmpty())
                     english << QStringLiteral("%1:%2: \"%3\" (%4)")
                                    .arg(path.mid(root.size() + 1))
-                                   .arg(source.left(at.capturedStart()).count(QLatin1Char('\n')) + 1)
+                                   .arg(source.left(start).count(QLatin1Char('\n')) + 1)
                                    .arg(text, found.join(QLatin1Char(' ')));
             }
         }
     }
+    english.removeDuplicates();
+}
+
+// What the walk names in a checkout of its own that holds `source` alone, in `folder`.
+std::string namedIn(const char* source, const QString& folder = QStringLiteral("core"))
+{
+    const QTemporaryDir checkout;
+    const QString root = checkout.path() + QStringLiteral("/src");
+    QFile file(root + QLatin1Char('/') + folder + QStringLiteral("/muestra.cpp"));
+    EXPECT_TRUE(checkout.isValid() && QDir(root).mkpath(folder) && file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write(source), 0);
+    file.close();
+    int texts = 0;
+    QStringList english;
+    walkTexts(root, texts, english);
+    return english.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(MessageLanguage, AnEnglishTextIsNamedByItsOwnLine)
+{
+    EXPECT_EQ(namedIn("void f()\n"
+                      "{\n"
+                      "    throw CorvelError(QStringLiteral(\"Falta el campo\"),\n"
+                      "        QStringLiteral(\"the file is closed\"));\n"
+                      "}\n"),
+        "core/muestra.cpp:4: \"the file is closed\" (the file is closed)");
+}
+
+TEST(MessageLanguage, TheRoadsToTheUserAreWalked)
+{
+    for (const char* source : { "throw HttpError(\"not found\");", "showMessage(\"not found\");",
+             "error = \"not found\";", "QString mensajeVacio() { return \"not found\"; }" })
+        EXPECT_EQ(namedIn(source), "core/muestra.cpp:1: \"not found\" (not found)") << source;
+}
+
+TEST(MessageLanguage, WhatIsNoEnglishMessageIsLeftAlone)
+{
+    for (const char* source : { "throw CorvelError(\"Falta; (el campo\"); log(\"not found\");",
+             "showMessage(\"El campo [name] no existe\");", "if (error == \"not found\") return;",
+             "raise(\"List index out of bounds (%1)\");" })
+        EXPECT_EQ(namedIn(source), "") << source;
+    // The script dialect keeps its own messages.
+    EXPECT_EQ(namedIn("throw HttpError(\"not found\");", QStringLiteral("platform/script")), "");
+}
+
+TEST(MessageLanguage, TheTextsAUserMeetsAreSpanish)
+{
+    const QString root = qEnvironmentVariable("CORVEL_SOURCE_DIR") + QStringLiteral("/src");
+    ASSERT_TRUE(QFile::exists(root)) << "CORVEL_SOURCE_DIR names the checkout";
+    int texts = 0;
+    QStringList english;
+    ASSERT_NO_FATAL_FAILURE(walkTexts(root, texts, english));
     EXPECT_GT(texts, 200) << "the walk reached the messages";
-    english.removeDuplicates();
     EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
 }
 
